The tests say little about /last, the option that makes a value line take the last line holding its text. One value in the run-file test is read with it, and no check says what happens when that last line has no number. Please pin the option down: that /last in lower case is accepted, that leaving it out means the first line, that a misplaced /last or words after it are refused, and which line decides in small and large reports. A study that silently picks up an earlier number would be hard to notice.

The option /last changes which line of a report supplies a value, so a mistake in it produces a plausible wrong number, not a visible failure. In ReadsTheRunsFiles, t_end is the one value with last set to true, and its expected result is "3". That shows that a later line can win, but it says nothing about what happens when the last matching line carries no number.

The check on r2 shows the gap well. Its report is "Duty= n/a\nDuty= 4\n", and the expectation for the first line is an empty string, because the first line that holds the text decides, number or not. There is no counterpart for /last. The header describes the same rule for both: the first such line, or the last such line with /last, and an empty value when no number follows the text. A reader that remembered the last number it found, instead of the last line that holds the text, would contradict that rule and still satisfy the t_end expectation.

The input that separates the two behaviours is "Duty= 4\nDuty= n/a\n". At present no expectation covers it with last set to true. The new table expects "4" for the first line and an empty string for the last. A reader that fell back to the earlier number would return "4" twice and fail there. The mirrored report, "Duty= n/a\nDuty= 4\n", is expected to give an empty string and then "4", so swapping the two meanings of the flag fails as well.

I put these small reports in their own table-driven test, TheFirstLineAndTheLast. Extending the r2 check would need a further file name and a further pair of expectations for each situation, whereas a table shows the report beside both results. Each row writes one file and reads both values in a single read_values call, so the two kinds of line are also exercised together on the same file. The run name is streamed on failure, which identifies the row.

The other rows cover the boundaries of the rule. A report without the text and an empty report both give two empty values. A report with one matching line between other lines gives "4" for both. The CR LF report has three matching lines and a trailing line, and it must give "1" and "3", so neither the line end nor the text after the match may disturb the result. The last row ends without a newline, so the final "Duty= 2" must still count as a line and give "2".

Small files are probably read in a single piece, so I also want /last checked in the existing r1 case. There duty and duty_end ask for the same text and differ in the flag: the first expects an empty string and the second "7.5". The value filler_end expects "199999", and gone_end expects an empty string from the sta file, just as gone does. The numbers 7.5 and 199999 depend on the report that the test builds before these lines, so they have to be checked against that text. I append the new values at the end of the list, because the r2 check picks lines[2] by position.

On the parsing side, the present lines check v.last for an accepted line, and the refused table has /first as a wrong fourth word. I add an accepted line with /last in lower case, which is how the message itself spells it, and one with no fourth word, where last must be false. Both use a fresh ValueLine. Reusing v after last has become true would make the check depend on whether the parser resets the field, and that is a separate question which the header does not settle.

For refusals, the words duty, rep, /last, x put the option in the place of the text. The fourth word is then x, which is not /last, so I expect the same message as for /first. Words after /last are refused too, since the header allows only NAME FILE TEXT [/last]. For those I check just the false result: the header promises a message but not which one, and I would rather not fix a text that I only infer.

All of this describes behaviour that the header already documents, so the program itself needs no change. I leave out a line that holds the text twice under /last. The header speaks of the last line and does not say which occurrence on that line counts, so an expectation there would be my own reading. The existing expectations keep their values, and the r1 result list just grows by three entries.

@@ -35,12 +35,21 @@
   EXPECT_EQ(v.file, "rep");
   EXPECT_EQ(v.text, "Heat duty");
   EXPECT_TRUE(v.last);
+  // /last as the message writes it; without it the first line is meant.
+  ValueLine with;
+  ASSERT_TRUE(parse_value_words({"duty", "rep", "Heat duty", "/last"}, with, &err)) << err;
+  EXPECT_TRUE(with.last);
+  ValueLine without;
+  ASSERT_TRUE(parse_value_words({"duty", "rep", "Heat duty"}, without, &err)) << err;
+  EXPECT_EQ(without.text, "Heat duty");
+  EXPECT_FALSE(without.last);
   const struct {
     std::vector<std::string> words;
     const char* err;
   } refused[] = {
       {{"duty", "rep"}, "value needs NAME FILE TEXT, and /last after them for the last line that holds TEXT"},
       {{"duty", "rep", "x", "/first"}, "value needs NAME FILE TEXT, and /last after them for the last line that holds TEXT"},
+      {{"duty", "rep", "/last", "x"}, "value needs NAME FILE TEXT, and /last after them for the last line that holds TEXT"},
       {{"du ty", "rep", "x"}, "value du ty: the name holds letters, digits and _"},
       {{"duty", "../x", "x"}, "value duty: ../x is no ending of a run's file (rep, sta, log...)"},
       {{"duty", "rep", ""}, "value duty: the text to look for is empty"},
@@ -49,6 +58,9 @@
     EXPECT_FALSE(parse_value_words(r.words, v, &err)) << r.words[0];
     EXPECT_EQ(err, r.err);
   }
+  // Nothing may follow /last.
+  EXPECT_FALSE(parse_value_words({"duty", "rep", "x", "/last", "y"}, v, &err));
+  EXPECT_FALSE(parse_value_words({"duty", "rep", "x", "/last", "/last"}, v, &err));
 }
 
 // Several values of one file in one pass, the first and the last of a
@@ -63,12 +75,41 @@
   harness::write_file(harness::join(dir, "r1.log"), "Iterations: 12\n");
   const std::vector<ValueLine> lines{{1, "t", "rep", "T", false},        {2, "t_end", "rep", "T", true},
                                      {3, "duty", "rep", "Duty=", false}, {4, "iter", "log", "Iterations:", false},
-                                     {5, "none", "rep", "absent", false}, {6, "gone", "sta", "F", false}};
-  EXPECT_EQ(read_values(dir, "r1", lines), (std::vector<std::string>{"1", "3", "", "12", "", ""}));
+                                     {5, "none", "rep", "absent", false}, {6, "gone", "sta", "F", false},
+                                     {7, "duty_end", "rep", "Duty=", true},
+                                     {8, "filler_end", "rep", "filler line", true},
+                                     {9, "gone_end", "sta", "F", true}};
+  EXPECT_EQ(read_values(dir, "r1", lines),
+            (std::vector<std::string>{"1", "3", "", "12", "", "", "7.5", "199999", ""}));
   // The first line that holds the text decides, number or not.
   harness::write_file(harness::join(dir, "r2.rep"), "Duty= n/a\nDuty= 4\n");
   EXPECT_EQ(read_values(dir, "r2", {lines[2]}), std::vector<std::string>{""});
 }
 
+// One text read without /last and with it: the first or the last line that
+// holds the text decides, number or not.
+TEST(ValueLines, TheFirstLineAndTheLast) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::vector<ValueLine> lines{{1, "first", "rep", "Duty=", false}, {2, "last", "rep", "Duty=", true}};
+  const struct {
+    const char* run;
+    const char* report;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"absent", "T= 1\n", "", ""},
+      {"one_line", "head\nDuty= 4\ntail\n", "4", "4"},
+      {"number_first", "Duty= 4\nDuty= n/a\n", "4", ""},  // no falling back to the 4
+      {"number_last", "Duty= n/a\nDuty= 4\n", "", "4"},
+      {"crlf", "Duty= 1\r\nDuty= 2\r\nDuty= 3\r\ntail\r\n", "1", "3"},
+      {"no_line_end", "Duty= 1\nDuty= 2", "1", "2"},
+  };
+  for (const auto& c : cases) {
+    harness::write_file(harness::join(dir, std::string(c.run) + ".rep"), c.report);
+    EXPECT_EQ(read_values(dir, c.run, lines), (std::vector<std::string>{c.first, c.last})) << c.run;
+  }
+}
+
 }  // namespace
 }  // namespace sweep
